The popup that asks whether the player wants to be told about waiting station earnings takes its title, question and two button labels straight from the translations. If one of those translations is empty or holds only white space, including no-break or full-width spaces, that part of the card comes up blank. The player can then agree to something they cannot read, or press an unlabelled button. Such a text should appear in its built-in English wording instead, while the other texts keep the player's language. Translations with visible text must appear exactly as they do today.

Awake gets four strings from ViewBuilder::Term: the card title, the question, and the labels of AcceptButton and DeclineButton. Each call passes a key and an English fallback, which suggests that the popup always has something to show. However, Term is declared to return the localised text of the key, or the fallback when there are no term tables. Once tables are loaded, an entry that is present but blank is probably returned as it is, and Awake hands that result straight to BuildCard, AddText or CreateButton.

This matters more here than on a purely decorative card, because the popup asks for permission and a yes is recorded in the game data. With an empty question, the player sees a heading and two answers to nothing. With an empty accept label, the large primary button says nothing about what pressing it means. The texts therefore need a check before they reach the widgets, and the English wording is already there in each call.

I want the check in a small local helper that calls Term and inspects the result. Changing Term itself would affect other screens that use it, and some of them may leave a text blank on purpose. Repeating the condition at the four calls would be noisy, and one of them could easily drift from the others. A helper with the same two parameters, key and fallback, lets the Awake calls keep their shape and order.

What counts as blank needs some care. Testing only for an empty string would miss a cell that holds a single space or a stray line break, which looks just as empty on the card. The standard character classification functions work on single bytes, so they do not reliably recognise the no-break space or the ideographic space, which occupy two and three bytes in UTF-8. Both are plausible leftovers in a translation sheet. I therefore compare the start of the text with a short list of byte sequences and strip a match until either nothing is left or something else appears. This assumes that the term tables are UTF-8, which is probably so for strings kept in std::string here.

Take an empty entry for offline_notify_body. At present the Text in Body receives an empty string and the question area stays bare. With the check, it receives "Be told when your station's earnings are waiting?". If the entry for yes holds one ideographic space, the accept button now gets that invisible character as its label. The check strips its three bytes, finds nothing left and returns "Yes".

A text with anything visible must pass through untouched. An entry of " Ja " loses its leading space only in the view that the check walks over, and the check stops at the J. The helper then returns the original string, including both spaces, so I am not trimming translations as a side effect. Without term tables, Term already returns the fallback, which is not blank, so that case gives the same four texts as before.

The fallback applies to each text separately. I considered switching the whole card to English as soon as one entry is blank, which would avoid mixing languages. But that would take a readable question away from a player merely because the title is missing, and the question is what matters most. A key that is absent from loaded tables is a related case: if Term returns an empty string for it, the same check covers it, but what Term actually returns there still has to be checked.

A test should load a table with one blank entry at a time and read the four texts on the built card: the blank one shows its English wording and the other three keep their translation. It should cover an empty string, ordinary white space, a no-break space and an ideographic space, plus a translation with surrounding spaces that comes through unchanged. The button names, sizes and positions stay as they are, and so does the registration of both buttons with the base class. The comment at the top of the file should also mention the new rule.

@@ -2,9 +2,15 @@
  * Asks for permission to announce waiting station earnings and records a yes in the game data.
  * Awake builds the card and hands its two buttons to AConfirmPopup, so no click handlers are added
  * here. Only the accept path is overridden; declining is left to the base class and writes nothing
- * to the setting from here.
+ * to the setting from here. A text whose translation is blank is shown in its built-in wording, so
+ * that the player can always read what is asked and what each button answers.
  */
 #include "station/OfflineEarningNotificationPopup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cases/PopupLook.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +29,33 @@
 using Vantor::UI::UIStyle;
 using Vantor::UI::ViewBuilder;
 
+namespace {
+
+// The white space a translation may consist of, in UTF-8. The last two are the no-break space and
+// the ideographic space, which take more than one byte.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto* blank =
+        std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                     [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// Term uses the fallback only without term tables; here a blank translation gets it as well. Any
+// other translation is returned as it stands, surrounding spaces included.
+std::string TermOrFallback(const char* key, const char* fallback) {
+  std::string term = ViewBuilder::Term(key, fallback);
+  return IsBlank(term) ? std::string(fallback) : term;
+}
+
+}  // namespace
+
 // The asset manager goes in through the constructor because Awake already needs it to build the
 // card and buttons.
 OfflineEarningNotificationPopup& OfflineEarningNotificationPopup::Create(engine::Transform& parent,
@@ -33,17 +66,18 @@
 
 void OfflineEarningNotificationPopup::Awake() {
   RectTransform& card = PopupLook::BuildCard(GetTransform(), m_assets, {860.0f, 760.0f},
-                                             ViewBuilder::Term("offline_notify_title", "Earnings ready"));
+                                             TermOrFallback("offline_notify_title", "Earnings ready"));
   engine::Transform& page = card.GetTransform();
   RectTransform& body = ViewBuilder::AddRect(page, "Body", {0.5f, 0.5f}, {0.0f, 110.0f}, {740.0f, 220.0f});
+  // Each text falls back by itself, so one blank translation does not cost the player the others.
   auto& text = ViewBuilder::AddText(
-      body, ViewBuilder::Term("offline_notify_body", "Be told when your station's earnings are waiting?"),
+      body, TermOrFallback("offline_notify_body", "Be told when your station's earnings are waiting?"),
       UIStyle::kBodySize, GamePalette::kSlate);
   UIStyle::StyleBody(text, GamePalette::kSlate);
-  PushButton& yes = UIStyle::CreateButton(page, "AcceptButton", ViewBuilder::Term("yes", "Yes"),
+  PushButton& yes = UIStyle::CreateButton(page, "AcceptButton", TermOrFallback("yes", "Yes"),
                                           UIStyle::ButtonKind::Primary, m_assets);
   static_cast<RectTransform&>(yes.GetTransform()).SetAnchoredPosition({0.0f, -130.0f});
-  PushButton& no = UIStyle::CreateButton(page, "DeclineButton", ViewBuilder::Term("no_thanks", "No thanks"),
+  PushButton& no = UIStyle::CreateButton(page, "DeclineButton", TermOrFallback("no_thanks", "No thanks"),
                                          UIStyle::ButtonKind::Secondary, m_assets, UIStyle::kSmallButtonSize);
   static_cast<RectTransform&>(no.GetTransform()).SetAnchoredPosition({0.0f, -300.0f});
   // The base class must know both buttons, as this class keeps no reference to them.
